Reading the profile's documents from an open database currently loads the whole context documents table, content included, and then discards the rows that are not the profile's. The profile uses only five kinds: résumé, notes, skills, stories and years of experience. The work therefore grows with documents that the profile never looks at.

Please make this read ask the database for the profile's own kinds only. The resulting profile documents must stay the same. Sorting rows that a caller already holds must also work as it does today, including ignoring other kinds and keeping the first row of each kind.

readProfileDocuments calls session.select on tables.contextDocuments() with no query, so every row of the table comes back with all its columns. The result goes straight into profileDocumentsOf, which compares each row's kind with five known kinds and copies only the matching rows into a ProfileDocuments. A row of any other kind is fetched, mapped to a ContextDocument and then dropped.

The cause is that the knowledge of which kinds matter exists only inside profileDocumentsOf. Its places array pairs each kind with a pointer into the local profile variable, so nothing outside that function can use the list. readProfileDocuments has no way to tell the database what it needs, although select already accepts a SelectQuery with an optional condition. The coaching review uses this read inside a job on the database, so the wasted work happens on the thread that owns the file.

The simplest fix would be to write the five kinds a second time in an SQL condition. I don't want that, because the comment on the places array already warns that a new kind needs both a field and a row there, or its documents are dropped. A second list would add a third thing to remember. Forgetting it would be hard to notice: rows passed in by a caller would still be sorted correctly, while the same document read through the session would be missing.

So I move the pairing to file level as kDocumentPlaces. A pointer to a local variable's field cannot live there, but a pointer to a member of ProfileDocuments can, and it can be constexpr. profileDocumentsOf then applies the member pointer to its own profile to get the place to fill. The condition is built from the same array, so adding one entry there covers both the sorting and the database read.

ofProfileKinds builds the condition with one "?" per entry and binds the kind names as values. The SqlCondition type expects exactly this: SQL text written in our code, with data only in the arguments. Generating the placeholders from the array also keeps their number equal to the number of bound values, which a fixed string of five question marks would not guarantee once a sixth kind arrives. documentKind makes each bound text, which is how the program already turns a kind into the form the table stores.

Take a table with three rows whose kinds are "resume", "notes" and "job_posting", the last one holding a long text. At present select returns three ContextDocument values, and the third matches none of the five kinds and is dropped. With the condition, the SQL text is "kind" IN (?, ?, ?, ?, ?), bound to "resume", "notes", "resume_skills", "stories" and "experience_years", and two rows come back. In both cases resume and notes are filled, and skills, stories and experienceYears are empty.

I keep the comparison in profileDocumentsOf even though rows from readProfileDocuments now match by construction. The profile store and the tests pass it rows of their own, and those may include other kinds. The comparison is also what decides which field a row belongs to. The rule for duplicates stays as well: given two "notes" rows in the vector, the first one fills the place and the second finds it taken. A table that holds only "job_posting" now yields an empty vector, and profileDocumentsOf returns a ProfileDocuments with no documents, just as it does when it drops that row itself.

An IN condition may make SQLite return rows in a different order from a full read. That would matter only if the table held two rows of the same kind, and the kind is the table's key, so each place has at most one candidate. I therefore set no orderBy. One small difference is possible on failure: if a row of an unrelated kind cannot be mapped, the present read probably throws, while the narrower read never fetches that row. That seems right for a read that has no use for it.

The column name deserves care. I write it as "kind" in double quotes, in the same style as the quoted column in the SelectQuery comment. The row's field is called kind, so the SQL name is almost certainly the same, but it should be checked against the table's schema. SQLite can treat an unknown double-quoted name as a string literal, so a wrong name might produce an empty result instead of an error.

For that reason a test should run against a real session. It should store all five kinds plus one unrelated kind, call readProfileDocuments, and expect every field to hold its stored document. Comparing that result with profileDocumentsOf applied to an unconditional select would pin down that both routes agree. The existing cases that pass vectors directly should hold unchanged, because the matching rule and the signatures are the same.

@@ -2,10 +2,16 @@
  * Turns rows of the context documents table into a profile in two steps. The rows are first sorted
  * into one optional document per kind, then each document's text is decoded into its part of the
  * profile. Each part is decoded on its own, so a badly formatted skills document leaves the
- * stories and years intact.
+ * stories and years intact. A read from the open database asks for the rows of the profile's
+ * kinds alone, so documents of other kinds are never loaded for it.
  */
 #include "core/profile/profile_documents.h"
 
+#include <utility>
+
+#include <QStringList>
+
+#include "core/database/session/sql_condition.h"
 #include "core/error/format_exception.h"
 #include "core/skills/skills.h"
 #include "core/stories/stories.h"
@@ -39,6 +45,34 @@
     return ok ? std::optional<int>(years) : std::nullopt;
 }
 
+// A kind of the profile's documents and the field that holds its document.
+struct DocumentPlace {
+    const char16_t* kind;
+    std::optional<ContextDocument> ProfileDocuments::*member;
+};
+
+// Both the sorting of rows and the database read go by this list. A new kind needs both a field
+// and a row here, or its documents are dropped.
+constexpr DocumentPlace kDocumentPlaces[] = {
+    {kResumeDocument, &ProfileDocuments::resume},
+    {kNotesDocument, &ProfileDocuments::notes},
+    {kSkillsDocument, &ProfileDocuments::skills},
+    {kStoriesDocument, &ProfileDocuments::stories},
+    {kExperienceYearsDocument, &ProfileDocuments::experienceYears},
+};
+
+// Holds for the rows whose kind has a place in the profile.
+SqlCondition ofProfileKinds() {
+    QStringList placeholders;
+    std::vector<SqlValue> kinds;
+    for (const DocumentPlace& place : kDocumentPlaces) {
+        placeholders.append(QStringLiteral("?"));
+        kinds.push_back(SqlValue(documentKind(place.kind)));
+    }
+    return where(QStringLiteral("\"kind\" IN (%1)").arg(placeholders.join(QStringLiteral(", "))),
+                 std::move(kinds));
+}
+
 }  // namespace
 
 std::vector<Skill> readSkills(const std::optional<QString>& text) {
@@ -59,22 +93,14 @@
 
 ProfileDocuments profileDocumentsOf(const std::vector<ContextDocument>& documents) {
     ProfileDocuments profile;
-    // The pointers lead into the local `profile`, so the loop fills its fields in place. A new
-    // kind needs both a field and a row here, or its documents are dropped.
-    const std::pair<const char16_t*, std::optional<ContextDocument>*> places[] = {
-        {kResumeDocument, &profile.resume},
-        {kNotesDocument, &profile.notes},
-        {kSkillsDocument, &profile.skills},
-        {kStoriesDocument, &profile.stories},
-        {kExperienceYearsDocument, &profile.experienceYears},
-    };
     // The first document of each kind, as the kind is the table's key.
     for (const ContextDocument& document : documents) {
-        for (const auto& [kind, place] : places) {
+        for (const auto& [kind, member] : kDocumentPlaces) {
+            std::optional<ContextDocument>& place = profile.*member;
             // A filled place is not overwritten: of two "notes" rows, the one that comes first in
             // `documents` stays.
-            if (!*place && document.kind == QStringView(kind)) {
-                *place = document;
+            if (!place && document.kind == QStringView(kind)) {
+                place = document;
             }
         }
     }
@@ -82,7 +108,10 @@
 }
 
 ProfileDocuments readProfileDocuments(DatabaseSession& session, const DatabaseTables& tables) {
-    return profileDocumentsOf(session.select(tables.contextDocuments()));
+    // Rows of other kinds would be loaded with their whole content only to be dropped.
+    SelectQuery query;
+    query.condition = ofProfileKinds();
+    return profileDocumentsOf(session.select(tables.contextDocuments(), query));
 }
 
 Profile profileFromDocuments(const ProfileDocuments& documents) {
